Tables drift out of line when a cell holds combining marks or emoji. A file name in decomposed form, with an accent, a Japanese voicing mark or a Hangul vowel stored as its own code point, is measured wider than the terminal draws it. An emoji such as U+1F600 is measured as one column, although terminals usually give it two.

Measured widths should match the screen in these cases, so that columns line up for such names. Zero-width joiners and variation selectors should take no column either. Invalid bytes and control characters should still count as one column.

The width of a text comes from displayWidth, which decodes one code point at a time and adds 2 when isWide says yes and 1 otherwise. There is no third outcome. A code point that the terminal draws on top of its neighbour, or does not draw at all, therefore still costs at least one column.

That matters because of the text that reaches these functions. The burst table and the job report put display names and file stems into the rows they align, and those names come from users' files. Some file systems and tools hand names over in decomposed form, where an accented letter is a base letter followed by a combining mark. Such names are legitimate, and a reader cannot tell them from the composed spelling on screen.

Take an e followed by U+0301, the bytes 65 CC 81. Today the e adds 1 and the mark adds 1, because U+0301 is in none of the ranges in isWide, so the result is 2. The terminal shows one column. If padded is asked for 5 columns, it appends 3 spaces, the cell takes 4 columns on screen, and whatever follows sits one column too far left.

Japanese is worse. The kana U+304B followed by the voicing mark U+3099 is drawn as one wide character of two columns. Both code points fall into the range from U+2E80 to U+A4CF, so today each adds 2 and the sum is 4. With zero-width marks known, the kana adds 2, the mark adds 0, and the sum is 2, the same as for the composed character U+304C.

Decomposed Hangul has a similar fault. The leading consonants from U+1100 to U+115F are already wide, but the vowels and trailing consonants from U+1160 to U+11FF fall outside every range and add 1 each. A syllable of three such parts measures 4 where a terminal that composes it shows 2. Giving the joining parts no width brings the sum back to 2.

Emoji err in the other direction. The highest range in isWide starts at U+20000, so U+1F600 counts as narrow and adds 1, while terminals usually draw it in two columns. A cell with one emoji then gets one space too many, and the next column moves right. This needs more wide ranges, not a different mechanism.

I want a function that answers 0, 1 or 2 for a code point, and I call it columnsOf. The alternative is an isZeroWidth beside isWide, with displayWidth combining the two. That would put the precedence between them into the loop, where it is easy to get wrong. The order is important: U+3099 and U+309A are in the zero-width set and also inside a wide range, so the zero-width question has to come first.

The ranges themselves belong in tables. isWide is one boolean expression with eight ranges, which is readable at that size, but emoji come in many short runs because narrow symbols sit between them. Several dozen more comparisons in one expression would be hard to check. Two arrays of first and last code points, kZeroWidth and kWide, with a comment for each group, can be compared with the Unicode data line by line. All eight present ranges go into kWide with their bounds unchanged.

For the lookup I prefer a simple loop to a binary search. The texts are short names, and because the ranges ascend, the loop can stop as soon as a range starts above the code point. An ASCII character therefore fails at the first entry of each table. This shortcut makes the order a requirement, and an entry in the wrong place would fail silently. A static_assert over both tables turns that mistake into a compile error, and it also catches overlapping neighbours within a table.

I could also use the platform's wcwidth, but its answer depends on the locale of the process, and it is not part of the C++ standard library. The same table would then be laid out differently on two machines. Normalising the text to composed form before measuring is no better: it needs a far larger table, and it does not help with marks that have no composed form.

I keep the measurement per code point. An emoji followed by variation selector U+FE0F gets the width of the emoji alone, and the parts of a sequence joined with U+200D are added up while the joiner itself costs nothing. Terminals disagree on whether they merge such sequences, so the sum over the parts is the more predictable choice. It also keeps displayWidth free of state from one character to the next.

Invalid input must not change. When decodeUtf8 returns 0, displayWidth adds 1 and steps over a single byte, and I keep exactly that by calling columnsOf only for a decoded character. This matters because c may hold a partial value after a failed decode, and looking that up would be meaningless. Control characters are in neither table, so they still count as one column. An empty text never enters the loop and remains at width 0.

padded needs no new logic. It subtracts the measured width from the requested one and appends that many spaces, so it becomes correct together with displayWidth, and text that is already wide enough is still returned whole. One consequence deserves a comment there: a padded result can contain more code points than columns. The overview at the top of the source should also mention the characters that take no column, because it currently speaks only of wide ones.

A test should pin 1 for e with U+0301, 2 for U+304B with U+3099, 2 for the Hangul parts U+1112 U+1161 U+11AB, and 2 for U+1F600. It should also check that a lone byte 0xFF still gives 1, and that padding the decomposed e to 5 columns appends 4 spaces. The existing expectations hold: "DSC" stays at 3, and two U+6447 characters stay at 4, since that code point lies in a wide range and in no zero-width one. For callers, the only difference is the spacing around names that contain such characters.

@@ -1,9 +1,9 @@
 /*
  * Measures and shapes text for terminal tables and JSON. A private UTF-8 decoder feeds
- * displayWidth, which counts two columns for wide characters, and jsonString. padded and
- * alignedColumns build on displayWidth, so column widths follow what a terminal shows rather than
- * byte counts. numberRanges and printable work on their own, printable byte by byte with no
- * decoding.
+ * displayWidth, which counts two columns for wide characters and emoji and none for combining
+ * marks, and jsonString. padded and alignedColumns build on displayWidth, so column widths follow
+ * what a terminal shows rather than byte or code point counts. numberRanges and printable work on
+ * their own, printable byte by byte with no decoding.
  */
 #include "bursts/text_layout.h"
 
@@ -12,6 +12,79 @@
 
 namespace zelvatrin::bursts {
 namespace {
+
+// The first and last code point of a run of characters that take the same number of columns.
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// Characters drawn onto their neighbour or not drawn at all, in ascending order. Decomposed file
+// names carry them: an e with an acute accent is stored as e and U+0301.
+constexpr CodePointRange kZeroWidth[] = {
+    // Combining diacritical marks, Cyrillic marks.
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew points and accents.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic marks.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari signs.
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai vowels and tone marks.
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Hangul vowels and trailing consonants, which join the leading consonant.
+    {0x1160, 0x11FF},
+    // Further diacritical marks.
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF},
+    // Zero-width spaces and joiners, direction marks, invisible operators.
+    {0x200B, 0x200F}, {0x2060, 0x2064},
+    // Combining marks for symbols.
+    {0x20D0, 0x20F0},
+    // Ideographic tone marks, Japanese voicing marks.
+    {0x302A, 0x302D}, {0x3099, 0x309A},
+    // Old Hangul vowels and trailing consonants.
+    {0xD7B0, 0xD7C6}, {0xD7CB, 0xD7FB},
+    // Variation selectors, combining half marks, byte order mark.
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF}};
+
+// Characters that take two columns, in ascending order.
+constexpr CodePointRange kWide[] = {
+    // Hangul leading consonants.
+    {0x1100, 0x115F},
+    // Symbols below U+10000 that are shown as emoji by default.
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E},
+    {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // CJK, Hangul syllables and full-width forms.
+    {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE4F}, {0xFF00, 0xFF60},
+    {0xFFE0, 0xFFE6},
+    // Emoji and enclosed ideographs; the gaps are symbols shown in one column.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251},
+    {0x1F260, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    // Supplementary ideographs.
+    {0x20000, 0x3FFFD}};
+
+template <std::size_t N>
+constexpr bool ascending(const CodePointRange (&ranges)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(ascending(kZeroWidth) && ascending(kWide), "inRanges needs ascending ranges");
 
 // The length of the UTF-8 sequence a lead byte starts and the payload bits it carries;
 // 0 for bytes that cannot start one (continuations, overlong 0xC0/0xC1, above 0xF4).
@@ -57,11 +130,22 @@
   return length;
 }
 
-bool isWide(char32_t c) {
-  return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
-         (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
-         (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-         (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
+// Whether `c` lies in one of `ranges`, which must ascend.
+template <std::size_t N>
+bool inRanges(const CodePointRange (&ranges)[N], char32_t c) {
+  for (const CodePointRange& range : ranges) {
+    // Later ranges start higher still, so ASCII stops at the first one.
+    if (c < range.first) return false;
+    if (c <= range.last) return true;
+  }
+  return false;
+}
+
+// The columns one character takes in a terminal: 0, 1 or 2.
+std::size_t columnsOf(char32_t c) {
+  // Zero width goes first: the voicing marks U+3099 and U+309A also lie in a wide range.
+  if (inRanges(kZeroWidth, c)) return 0;
+  return inRanges(kWide, c) ? 2 : 1;
 }
 
 }  // namespace
@@ -71,9 +155,9 @@
   for (std::size_t at = 0; at < utf8.size();) {
     char32_t c = 0;
     const std::size_t length = decodeUtf8(utf8, at, c);
-    // Invalid bytes and characters outside the wide ranges, controls included, count as one column
-    // each.
-    width += length != 0 && isWide(c) ? 2 : 1;
+    // Invalid bytes count as one column each, and so do characters in neither table, controls
+    // included. After a failed decode `c` means nothing, so it is not looked up.
+    width += length != 0 ? columnsOf(c) : 1;
     // An invalid byte is skipped alone, and decoding resumes at the next byte.
     at += length != 0 ? length : 1;
   }
@@ -83,7 +167,8 @@
 std::string padded(std::string_view text, std::size_t width) {
   std::string result(text);
   const std::size_t have = displayWidth(text);
-  // Text already at or beyond `width` is returned unchanged, never cut.
+  // Text already at or beyond `width` is returned unchanged, never cut. Combining marks take no
+  // column, so the result can hold more code points than `width`.
   if (have < width) result.append(width - have, ' ');
   return result;
 }
